Delimited files that open with Excel's "sep=;" line get no column-based detections, because that line is taken for the headings. When the line names the delimiter in use, the headings should be read from the next non-blank line, so sensitive columns are still marked.

`apply_csv_column_rules` takes the first non-blank line as the header, cuts it into fields and classifies each one. Excel also accepts a first line such as "sep=;", which only announces the delimiter and holds neither headings nor values. When a file starts that way, the function classifies the pieces of that announcement. They probably match no heading rule, so no sensitive column is found and the values under the real headings get nothing from this step.

Take the lines "sep=;", "Téléphone;Montant" and "0102030405;12" with the delimiter ";". At present the header is "sep=;", whose fields are "sep=" and an empty text, so the "Téléphone" heading is never examined as a heading. With the directive recognised, the header becomes "Téléphone;Montant", and the third line is the first one read for values. A file that starts directly with "Téléphone;Montant" keeps that line as its header, since it is not the directive.

I compare the whole folded line with "sep=" followed by the `delimiter` argument, so "SEP=;" counts too. I do not trim the line first, although the blank test beside it does: with a tab delimiter, trimming would remove the very character that the directive names. Requiring the same delimiter also keeps the rule narrow. "sep=," passed with ";" stays the header, because the function would not be cutting the rows as that line asks. The delimiter probably comes from `detect_csv_delimiter`, which counts candidates in the first non-blank line and so should normally agree with the directive. Skipping every line without a recognised heading would be simpler, but it could take an ordinary data row for a header.

Only the first non-blank line can be the directive, and blank lines between it and the headings are skipped by the same test as before. If nothing follows it, the search reaches `blocks.end()` and the function returns, so that check has to come after the second search. Tests should pin down the ";" and tab forms, the upper-case form, a directive with nothing below it, and a directive naming another delimiter. The function's declaration describes the first non-blank line as the header, and that wording will deserve a mention of this exception.

@@ -54,6 +54,12 @@
     }
   }
   return words;
+}
+
+// Whether a line is the directive "sep=;" that Excel accepts at the top of a delimited file, in
+// either case and naming `delimiter`. The line is not trimmed: in "sep=\t" the tab is the delimiter.
+bool is_separator_directive(std::string_view line, char delimiter) {
+  return text::fold_text(line) == std::string("sep=") + delimiter;
 }
 
 struct CsvColumn {
@@ -167,9 +173,14 @@
 
 void apply_csv_column_rules(std::span<const document::TextBlock> blocks, char delimiter,
                             std::vector<document::Detection>& detections) {
-  const auto header_line = std::find_if(
-      blocks.begin(), blocks.end(),
-      [](const document::TextBlock& block) { return !text::trim_white_space(block.text).empty(); });
+  const auto is_filled = [](const document::TextBlock& block) {
+    return !text::trim_white_space(block.text).empty();
+  };
+  auto header_line = std::find_if(blocks.begin(), blocks.end(), is_filled);
+  // The directive holds no headings: they stand on the next non-blank line.
+  if (header_line != blocks.end() && is_separator_directive(header_line->text, delimiter)) {
+    header_line = std::find_if(std::next(header_line), blocks.end(), is_filled);
+  }
   if (header_line == blocks.end()) return;
   // Without the unsigned step, a delimiter byte above 127 would be sign-extended into a wrong code
   // point where char is signed.
